When the exception panel is filled for the next exception, the page stays scrolled wherever the operator left it, so the first questions can be out of sight. Each refill also places its widgets in grid rows below all earlier ones, so a page's grid keeps growing through a long session. The count messages shown on submitting hand-choose groups name a group that may be scrolled away.

Every refill should start at the first grid row with the page scrolled to the top, and the group a count message names should be scrolled into view before the message opens. Records read back and message texts must stay the same.

The panel is refilled every time the operator moves to another exception, and all four set functions do this the same way: delete the old children, create one widget per record, add it to the grid, append it to a list and align the grid to the top. Two things are left over from the previous exception each time, namely the grid's insertion position and the scroll bar's value.

The insertion position is the less obvious of the two. The set functions call `addWidget` with only the widget, which makes `QGridLayout` use its own next free position. That position moves forward with each insertion, and `removeWidget` does not move it back. A `QGridLayout` never gives up rows either, so the rows of deleted children remain in the grid, empty, and the new children go below them.

Take the subject page with three written answers, refilled once with three more. Under the present lines the first three `RWHandChooseTopic` widgets occupy rows 0 to 2, the next three occupy rows 3 to 5, and `rowCount()` is 6. After 200 such refills it would be 603, with only three rows in use. Passing the row explicitly puts the second set back in rows 0 to 2, and `rowCount()` stays at 3.

I do not want to overstate the visible damage. Qt probably gives empty rows no height and no spacing, so the operator would not see a growing gap. The cost is that every layout pass goes over rows that hold nothing, in a panel that probably lives as long as its window. It is a slow accumulation and it is cheap to stop.

The scroll position is what the operator notices. No set function touches the scroll bar, so if the operator has scrolled down 300 pixels and the next exception is just as tall, the page still shows it from pixel 300. The first question is then above the visible part, and in a correction panel that makes it easy to overlook. After the change the vertical scroll bar is set to 0 at the end of every fill, including a fill with no records.

I considered adding a row number and a scroll reset to each set function separately. That would repeat two more steps in four places that already repeat the same sequence, and forgetting one of them is exactly how such leftovers arise. I prefer two small templates, `clearPage` and `fillPage`, with a lambda in each set function that turns one record into one widget. What differs between the pages stays in the set functions, and what they share is written once.

Replacing the grid with a new `QGridLayout` on each refill would also bring the row count back. It would mean deleting the installed layout and setting up its margins again, though, and the scroll position would still need its own fix. Using the child list's size as the row is simpler, because the list is empty after clearing and grows by one with each widget placed.

The optional page needs some care because two kinds of widgets share `m_optionalGrid`. The row is taken from the list being filled, which is only correct if the other kind is gone too. `clearOptionalPage` already clears both kinds and both optional set functions call it first, so I keep that order and both kinds can start at row 0. The different contents margins for boxes and groups also stay where they are set.

A record whose `numList` and `ixList` differ in size gets no box today, and that has to remain so. The lambda returns a null pointer for such a record and `fillPage` moves on to the next one. Because the row comes from the number of widgets already placed and not from the record's index, a skipped record leaves no empty row. For three records with a mismatch in the second, the boxes go into rows 0 and 1, and `getOptionalExceptions` still returns two records in order.

Clearing must keep calling `release` on `RWOptionalBoxs` and `RWObjectsBoxs` before they leave the grid, while `RWHandChooseGroup` and `RWHandChooseTopic` declare no such function. A small overloaded helper handles this: the two box types get their own overloads and any other widget falls to one that does nothing. The present code also calls `setParent(nullptr)` on a group just before deleting it. I drop that call, since the `QWidget` destructor detaches the widget from its parent anyway.

The count check on submit has a related problem. Its message gives a group number, the required count and the checked count, but the group may be outside the visible part of the page. The operator then has to answer a question about rows that cannot be seen, and a modal box prevents scrolling to them. Scrolling has to happen before `askAboutCount` opens the box, both for too many and for too few checked questions.

For this I compare the group's top and bottom with the scroll area's viewport and move the bar only as far as needed. With a viewport 400 pixels high, a group 150 pixels high whose top is 600 pixels below the viewport's top, and the bar at 0, the group is out of sight under the present lines. The new code moves the bar to 350, provided its maximum allows that, and the group ends flush with the bottom of the viewport. A group already fully in view causes no movement, and one taller than the viewport is shown from its top. I use `QAbstractScrollArea` and its scroll bar, which is the same interface the fill needs for its reset.

The decisions in the check do not change. A group with too many checked questions still stops the submit with a single OK, each group that is short still asks in turn, and the first No still returns false. I considered collecting all short groups into one message, but that would change what the operator confirms and how often, which is a separate question. If several groups are short, the page simply moves to each one before its message appears.

Tests should fill each page twice with the same number of records and check that the grid's `rowCount()` is the same after both fills, and also switch the optional page from boxes to groups. Another should show the panel with more content than fits, scroll down, refill and expect a scroll value of 0. For the submit, a handler installed through `DeskModal::setHandler` can check, while the box is open, that the named group lies inside the viewport. The records read back after a second fill should equal those after a first fill, including the case with a mismatched record.

@@ -3,8 +3,9 @@
  * submit and ignore buttons. Each set function deletes its page's previous child widgets and
  * creates one per record, and each get function reads the records back in the same order. The
  * optional page's grid is shared by RWOptionalBoxs and RWHandChooseGroup widgets, and both setters
- * clear both kinds. Submitting the optional page first checks each hand-choose group's count
- * through message boxes.
+ * clear both kinds. Every fill starts at the grid's first row and scrolls its page to the top.
+ * Submitting the optional page first checks each hand-choose group's count through message boxes,
+ * with the group in question scrolled into view.
  */
 #include "RWExceptionPanel.h"
 #include "ui_RWExceptionPanel.h"
@@ -15,9 +16,12 @@
 #include "RWObjectsBoxs.h"
 #include "RWOptionalBoxs.h"
 
+#include <QAbstractScrollArea>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace {
 
@@ -42,6 +46,69 @@
     return box.clickedButton() && box.clickedButton() == box.button(QMessageBox::Yes);
 }
 
+// Runs on each child before it leaves its grid and is deleted. The two kinds of boxes have a
+// release of their own; the hand-choose widgets need no preparation.
+void prepareToDelete(RWOptionalBoxs *box)
+{
+    box->release();
+}
+
+void prepareToDelete(RWObjectsBoxs *box)
+{
+    box->release();
+}
+
+void prepareToDelete(QWidget *)
+{
+}
+
+// Deletes the children of one kind and takes them out of the grid.
+template <typename Child>
+void clearPage(QGridLayout *grid, QVector<Child *> *children)
+{
+    for (Child *child : qAsConst(*children)) {
+        prepareToDelete(child);
+        grid->removeWidget(child);
+        delete child;
+    }
+    // Emptied here, so the get functions never see a deleted pointer.
+    children->clear();
+}
+
+// Fills a cleared page with the widget that make creates for each record, and shows the page from
+// its top. A record for which make returns null gets no widget and no row.
+template <typename Child, typename Record, typename Make>
+void fillPage(QAbstractScrollArea *area, QGridLayout *grid, QVector<Child *> *children,
+              const QVector<Record> &records, Make make)
+{
+    for (const Record &record : records) {
+        Child *child = make(record);
+        if (!child)
+            continue;
+        // The row is given because the grid's own next position never goes back after a removal:
+        // each fill would otherwise go below the empty rows of all earlier ones.
+        grid->addWidget(child, children->size(), 0);
+        children->append(child);
+    }
+    grid->setAlignment(Qt::AlignTop);
+    // The previous exception may have been left scrolled down.
+    area->verticalScrollBar()->setValue(0);
+}
+
+// Scrolls just far enough to show the whole child, or its top part when it is taller than the view.
+void scrollToChild(QAbstractScrollArea *area, const QWidget *child)
+{
+    const QWidget *view = area->viewport();
+    QScrollBar *bar = area->verticalScrollBar();
+    // Both distances are relative to the visible part of the page.
+    const int top = view->mapFromGlobal(child->mapToGlobal(QPoint(0, 0))).y();
+    const int overhang = top + child->height() - view->height();
+    if (top < 0 || child->height() > view->height())
+        bar->setValue(bar->value() + top);
+    else if (overhang > 0)
+        bar->setValue(bar->value() + overhang);
+}
+
 } // namespace
 
 RWExceptionPanel::RWExceptionPanel(QWidget *parent)
@@ -94,20 +161,9 @@
 
 void RWExceptionPanel::clearOptionalPage()
 {
-    for (RWOptionalBoxs *box : qAsConst(m_optionalBoxs)) {
-        // release runs on each box before it leaves the grid and is deleted.
-        box->release();
-        m_optionalGrid->removeWidget(box);
-        delete box;
-    }
-    for (RWHandChooseGroup *group : qAsConst(m_handChooseGroups)) {
-        m_optionalGrid->removeWidget(group);
-        group->setParent(nullptr);
-        delete group;
-    }
-    // Emptied afterwards, so the get functions never see a deleted pointer.
-    m_optionalBoxs.clear();
-    m_handChooseGroups.clear();
+    // Both kinds leave the shared grid, so a fill with either kind can start at the first row.
+    clearPage(m_optionalGrid, &m_optionalBoxs);
+    clearPage(m_optionalGrid, &m_handChooseGroups);
 }
 
 void RWExceptionPanel::setOptionalExceptions(const QVector<RWChooseTopicRet> &exceptions)
@@ -116,16 +172,14 @@
     clearOptionalPage();
     // The style's margins around the boxes.
     m_optionalGrid->setContentsMargins(-1, -1, -1, -1);
-    for (const RWChooseTopicRet &ret : exceptions) {
-        // Records whose numList and ixList differ in size get no box, so getOptionalExceptions can
-        // return fewer records than were set.
-        if (ret.numList.size() != ret.ixList.size())
-            continue;
-        auto *box = new RWOptionalBoxs(ret, nullptr);
-        m_optionalGrid->addWidget(box);
-        m_optionalBoxs.append(box);
-    }
-    m_optionalGrid->setAlignment(Qt::AlignTop);
+    fillPage(ui->optionalScrollArea, m_optionalGrid, &m_optionalBoxs, exceptions,
+             [](const RWChooseTopicRet &ret) -> RWOptionalBoxs * {
+                 // Records whose numList and ixList differ in size get no box, so
+                 // getOptionalExceptions can return fewer records than were set.
+                 if (ret.numList.size() != ret.ixList.size())
+                     return nullptr;
+                 return new RWOptionalBoxs(ret, nullptr);
+             });
 }
 
 void RWExceptionPanel::setHandChooseExceptions(const QVector<RWChooseTopicRet> &exceptions)
@@ -134,49 +188,32 @@
     // A group's score rows take the whole width of the hand-mode panel: with
     // the style's side margins their last button would fall outside it.
     m_optionalGrid->setContentsMargins(0, 0, 0, 2);
-    for (const RWChooseTopicRet &ret : exceptions) {
-        auto *group = new RWHandChooseGroup(ret, nullptr);
-        m_optionalGrid->addWidget(group);
-        m_handChooseGroups.append(group);
-    }
-    m_optionalGrid->setAlignment(Qt::AlignTop);
+    fillPage(ui->optionalScrollArea, m_optionalGrid, &m_handChooseGroups, exceptions,
+             [](const RWChooseTopicRet &ret) { return new RWHandChooseGroup(ret, nullptr); });
 }
 
 void RWExceptionPanel::setObjectExceptions(const QVector<ObjectInfo> &exceptions)
 {
-    for (RWObjectsBoxs *box : qAsConst(m_objectBoxs)) {
-        box->release();
-        m_objectGrid->removeWidget(box);
-        delete box;
-    }
-    m_objectBoxs.clear();
-    for (const ObjectInfo &info : exceptions) {
-        auto *box = new RWObjectsBoxs(info, nullptr);
-        m_objectGrid->addWidget(box);
-        m_objectBoxs.append(box);
-    }
-    m_objectGrid->setAlignment(Qt::AlignTop);
+    clearPage(m_objectGrid, &m_objectBoxs);
+    fillPage(ui->objectsScrollArea, m_objectGrid, &m_objectBoxs, exceptions,
+             [](const ObjectInfo &info) { return new RWObjectsBoxs(info, nullptr); });
 }
 
 void RWExceptionPanel::setSubjectExceptions(const QVector<AnswerQuestionInfo> &exceptions)
 {
-    for (RWHandChooseTopic *topic : qAsConst(m_subjectTopics)) {
-        m_subjectGrid->removeWidget(topic);
-        delete topic;
-    }
-    m_subjectTopics.clear();
-    for (const AnswerQuestionInfo &item : exceptions) {
-        auto *topic = new RWHandChooseTopic(nullptr);
-        // Filled from the record, with the check box hidden since this page only edits scores.
-        topic->setTopicInfo(item.ix, item.num, item.blockIndex, item.type);
-        topic->setFullScore(item.fullScore);
-        topic->setScore(double(item.score));
-        topic->setTitleVisible(true);
-        topic->setCheckBoxVisible(false);
-        m_subjectGrid->addWidget(topic);
-        m_subjectTopics.append(topic);
-    }
-    m_subjectGrid->setAlignment(Qt::AlignTop);
+    clearPage(m_subjectGrid, &m_subjectTopics);
+    fillPage(ui->subjectScrollArea, m_subjectGrid, &m_subjectTopics, exceptions,
+             [](const AnswerQuestionInfo &item) {
+                 auto *topic = new RWHandChooseTopic(nullptr);
+                 // Filled from the record, with the check box hidden since this page only edits
+                 // scores.
+                 topic->setTopicInfo(item.ix, item.num, item.blockIndex, item.type);
+                 topic->setFullScore(item.fullScore);
+                 topic->setScore(double(item.score));
+                 topic->setTitleVisible(true);
+                 topic->setCheckBoxVisible(false);
+                 return topic;
+             });
 }
 
 QVector<RWChooseTopicRet> RWExceptionPanel::getOptionalExceptions()
@@ -233,6 +270,8 @@
     // is asked about.
     for (RWHandChooseGroup *group : qAsConst(m_handChooseGroups)) {
         if (group->checkedCount() > group->requiredCount()) {
+            // Before the box opens, since the page cannot be scrolled while it is up.
+            scrollToChild(ui->optionalScrollArea, group);
             askAboutCount(group, QMessageBox::Warning, kTooMany, QMessageBox::Ok, this);
             return false;
         }
@@ -241,8 +280,10 @@
     for (RWHandChooseGroup *group : qAsConst(m_handChooseGroups)) {
         // Each group short of its count asks in turn; the first No stops the submit, and Yes for
         // every group lets it through.
-        if (group->checkedCount() < group->requiredCount()
-            && !askAboutCount(group, QMessageBox::Question, kTooFew, QMessageBox::Yes | QMessageBox::No, this))
+        if (group->checkedCount() >= group->requiredCount())
+            continue;
+        scrollToChild(ui->optionalScrollArea, group);
+        if (!askAboutCount(group, QMessageBox::Question, kTooFew, QMessageBox::Yes | QMessageBox::No, this))
             return false;
     }
     // With no hand-choose groups, as when the page holds boxes, both loops are empty and the
